The test for pasted lines with line feeds does not guarantee what it promises. Depending on how Qt reads the separator argument, the generated descriptions can hold the digits 10 or 32 instead of a line feed or a blank, and the test still passes. It also compares sorted pairs of description and debit, so a row with the wrong date or in the wrong place goes unnoticed. The pasted text must really contain its line feeds, and the test must check date, type, description, category, debit and position of the pasted rows. Behaviour of the program stays as it is.

The test is meant to prove that a line feed inside a description becomes a blank and that the operation keeps its own line's texts. It builds 400 lines, and every even one is supposed to carry a line feed between the item number and the final x. The weak point is how that character enters the string: the expression `lineFeed ? u'\n' : u' '` has type `char16_t` and goes straight into `QString::arg()`.

In Qt releases where `arg()` is a set of overloads for `int`, `double`, `QChar` and so on, a `char16_t` argument does not pick the `QChar` overload. Promotion to `int` is a standard conversion and beats the user-defined conversion to `QChar`, so the argument is formatted as a number. Other releases may treat it as a character. The test should not depend on that, least of all silently.

Line 0 shows the effect. Its item number is 0 and it is even, so the description should be "Item 00", a line feed, then "x". With the `int` overload it is "Item 0010x". Line 97 also has item number 0 but is odd, so it should read "Item 00 x" and comes out as "Item 0032x". The two lines are supposed to end up with the same text once the line feed is a blank, which is the sharing of texts that the test describes. As numbers, their two descriptions differ.

The test cannot notice this, because the expected text is derived from the same `description` variable by replacing line feeds with blanks. When there is no line feed, the replacement does nothing and the expectation follows the faulty input. So I fix the input by passing an explicit `QChar`, and I write the expected description out as "Item %1 x" from the item number alone. If the input goes wrong again, the two sides disagree.

I also want the precondition stated directly. After the loop, the pasted text must contain exactly 200 line feeds, one for each even line from 0 to 398. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since without the line feeds the remaining comparison says nothing about the case under test. Appending the character with `operator+` would avoid `arg()` as well, but a `QChar` variable keeps the existing format string and makes the intended type obvious.

The second weakness is the comparison. Both lists hold only description and debit, and both are sorted first. If line 0, dated 01/03/2024 with debit 0.50, and line 1, dated 02/03/2024 with debit 1.50, exchanged their dates or their rows, the sorted lists would still be equal. The date, type and category cells are not looked at, although the comment above the test speaks of every operation getting its own line's texts.

The place of each row is well defined, so there is no need to sort it away. `OperationEntry` leaves a ledger in date order, oldest first unless it was newest first, and puts an operation after those of its date. The account in this test is new, so its sort mode is 0 and the rows come out ascending. Within one day they follow the order of the pasted lines. I gather the expected rows in 28 lists, one per day, while the lines are generated, and join the lists afterwards. Using `routines::DateNum` to sort the expectation would work too, but it would lean on the program's own reading of dates.

For each ledger row I join the cells from `LedgerColumn::Date` to `LedgerColumn::Debit`. Line 0 is then expected as "01/03/2024 | Card | Item 00 x | House | 0.50", and line 97 as "14/03/2024 | Card | Item 00 x | House | 7.50". Under the present comparison, line 0 contributes only its description and "0.50". I leave the balance out: it depends on the running sum, which is not what this test is about. Mark and credit are the same in all lines, so they would add little.

Equal rows could hide a swap even in an ordered comparison, so I check that the data tells the lines apart. The item number repeats every 97 lines and the debit every 10, so a pair of both repeats only after 970 lines, well beyond 400. Every expected row is therefore distinct, and a swap between any two rows shows.

The one thing to watch is that a real line feed may now reach the paste code where digits did before. The ledger turns a TAB, CR or LF written into a cell into a blank, and the pasted lines end in a carriage return, so the description should arrive as one field with a blank in it. The comment on the sorted lists no longer holds and has to describe the ordered comparison, and the descriptions of the test should mention the date order.

@@ -3,7 +3,8 @@
  * pasted from the clipboard. Records are turned into cells by OperationEntry::cellsOf and given to
  * EcritOperations, whose result is held against a second account filled one operation at a time,
  * or against dates and balances worked out here. Pasted text goes through LedgerClipboard, where
- * the tests look at texts staying with their own line and at amounts near the largest kept.
+ * the tests look at texts staying with their own line, line feeds inside them included, at rows
+ * landing by date in the order pasted, and at amounts near the largest kept.
  * Balances asked for after a batch are read without a further calculation, while the one-by-one
  * account and the pasted amounts call CalcSolde and CalcSoldeBanque first.
  */
@@ -144,36 +145,54 @@
 
 // Lines whose texts held line feeds (made blanks) among lines that repeat
 // those texts: every operation gets its own line's texts, however many
-// texts the lines share and whatever memory the lines read before held.
+// texts the lines share and whatever memory the lines read before held,
+// and lands by its date, the operations of one day in the order pasted.
 TEST_F(OperationEntryTest, PastedLinesWithLineFeedsKeepTheirOwnTexts)
 {
     QString text;
-    QStringList expected;
+    // The rows the ledger has to show, gathered for each day from the 1st to the 28th: they come
+    // out in date order, and within one day in the order of the pasted lines.
+    std::vector<QStringList> expectedOfDay(28);
     for (int line = 0; line < 400; ++line) {
         const int item = (line * 7) % 97;
         const bool lineFeed = line % 2 == 0;
-        const QString description = QStringLiteral("Item %1%2x").arg(item, 2, 10, QLatin1Char('0')).arg(lineFeed ? u'\n' : u' ');
+        // A QChar on purpose: a bare char16_t can pick the int overload of arg(), which writes the
+        // digits "10" where the line feed belongs.
+        const QChar between(lineFeed ? u'\n' : u' ');
+        const QString description = QStringLiteral("Item %1%2x").arg(item, 2, 10, QLatin1Char('0')).arg(between);
         // Lines end in a carriage return and fields in a tab, so the line feed inside a
         // description belongs to the text and must not split the line.
         text += QStringLiteral(" \t%1/03/2024\tCard\t%2\tHouse\t%3.50\t\t \tgeneral\r")
                     .arg(1 + line % 28, 2, 10, QLatin1Char('0'))
                     .arg(description)
                     .arg(line % 10);
-        expected.append(QString(description).replace(u'\n', u' ') + QStringLiteral(" | ")
-                        + QStringLiteral("%1.50").arg(line % 10));
-    }
+        // Written out rather than derived from the description: a mistake in the pasted text must
+        // not find its way into the expected one.
+        expectedOfDay[size_t(line % 28)].append(
+            QStringLiteral("%1/03/2024 | Card | Item %2 x | House | %3.50")
+                .arg(1 + line % 28, 2, 10, QLatin1Char('0'))
+                .arg(item, 2, 10, QLatin1Char('0'))
+                .arg(line % 10));
+    }
+    // Every second line holds one line feed; without them the rest would prove nothing about
+    // line feeds.
+    ASSERT_EQ(text.count(u'\n'), 200);
+    QStringList expected;
+    for (const QStringList &rowsOfDay : expectedOfDay)
+        expected += rowsOfDay;
     Account account;
     LedgerClipboard::Paste4Clipboard(account, text, QDate(2024, 3, 15));
     const LedgerModel &ledger = *account.ledger();
     ASSERT_EQ(ledger.rowCount(), 400);
     QStringList entered;
-    for (int row = 0; row < ledger.rowCount(); ++row)
-        entered.append(ledger.cell(row, LedgerColumn::Description) + QStringLiteral(" | ")
-                       + ledger.cell(row, LedgerColumn::Debit));
-    // The ledger's rows need not follow the order of the pasted lines. Sorting both lists leaves
-    // the pairing of description and debit as the thing compared.
-    entered.sort();
-    expected.sort();
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = LedgerColumn::Date; column <= LedgerColumn::Debit; ++column)
+            cells << ledger.cell(row, column);
+        entered.append(cells.join(QStringLiteral(" | ")));
+    }
+    // Compared in the order shown. Item and debit together occur only once among the 400 lines, so
+    // a cell that strays to another line or a row in the wrong place makes the lists differ.
     EXPECT_EQ(entered, expected);
 }
 
